The menu look tests leave much of what a `ListSkin` promises unchecked. The 2x frame is judged by two pixels near one corner. The plain fallback is tried only at 1x, and nothing checks `tintPlain`, cuts through multi-byte labels, or the label filter on lists made from a skin or a shared look. A regression there would pass unnoticed. Please widen the coverage to these cases. Also cover the skin's colours and row lengths reaching the look, widths measured with a caller's font, and long labels on slider rows. Keep the existing checks as they are.

These tests describe how a `ListSkin` turns into a `MenuLook`, and several of them judge a rule by a single sample. That suits a first version, but it lets a half-broken implementation through. I want to widen the samples without touching the program, so every new expectation has to follow from the existing checks and comments, or from what the headers promise.

The frame is the clearest example. At 1x, the lines I am looking at read (32, 32) as empty. At 2x they read only (6, 6) as red and (5, 5) as empty, both near the top-left corner. A drawer that scales the left and top parts of the frame but forgets the right and bottom parts at 2x would satisfy both of those 2x checks.

The remedy is to judge the whole canvas. For the rectangle at (10, 10) with size 20 x 20, the frame at 1x is 2 pixels wide, so it fills (8, 8) with size 24 x 24. At 2x the frame is 4 device pixels wide, so it fills (6, 6) with size 28 x 28. A small helper, `framePixelsWrong`, takes the outer and inner rectangles. It counts every pixel that is not red between the two and every pixel that is painted outside the outer one.

With that broken 2x drawer, the present checks still see red at (6, 6) and nothing at (5, 5), so they pass. The helper would look at (33, 33), which belongs to the outer rectangle but not to the inner one, and find it wrong. The count would no longer be 0, so the test would fail. I deliberately leave the inner rectangle unjudged, because nothing here states whether the centre shows the sprite or the skin's background.

The fallback for a pack that lacks the sprite is probably decided by the pack nearest to the paint scale. `Assets::pack` documents that choice, and it says that ties go to the lower scale. With a 1x pack that lacks the sprite and a 2x pack that has it, scale 1.5 is therefore a useful input: it is equally far from both, so the lower pack wins. The result should be the red border on the rectangle's own first pixel, green inside and nothing outside.

Scale 3.0 is the opposite case, because the nearest pack is the 2x one and the sprite frame must appear. I do not want to fix the frame's exact width there, since that depends on whether the bitmap's corners are scaled or keep their pixel size. Both readings paint the pixels just outside the rectangle, so checking (9, 9) and (30, 30) for red is enough.

The colours need a test of their own. The skin carries six: `text`, `hoverFill`, `hoverText`, `disabledText`, `background` and `border`. If two of them were swapped on the way into the look, a test in which several colours keep their defaults might miss it. I give each one a distinct value and compare all six fields. A separate test also leaves the popup drawing checks just before it with the skin they already use.

For lengths I compare `rowHeight` directly, and I check the padding through `ListPopup::heightOf`. The reason for the detour is that a negative `padBottom` means the same as `padTop`, so asserting on the raw field would tie the test to one of two equally valid representations. With a padding of 3 and rows of 17, one row must give 23 and two rows must give 40.

In the width test, a slider row with a short label probably hits only the 220 floor. That result cannot tell a floor from a fixed width. Giving the same slider row a label of 200 `W` characters separates the two: a fixed width would still answer 220, while a floor combined with the upper limit answers 320.

A font chosen through `fontFor` is documented to replace the asset lookup. The text test draws with it, but the width has to come from the same font or the popup will not match its labels. I therefore measure "Recent" with the bold look and expect the bold font's own width plus the fixed 16. This comes after the check on `g_prepared`, so it does not disturb that count.

Cutting a label is only safe if it respects character boundaries. `BitmapFont::fit` promises whole characters, and a label made of "é" written as two bytes makes that easy to verify. What remains before the dots must have an even number of bytes and must equal the start of the label. A cut that counted bytes could leave a lone lead byte, which an ASCII label would never reveal. The hook is cleared straight after each draw, so a failing `ASSERT` cannot leave it installed.

`tintPlain` also deserves a direct test. The header says that when it is false, plain rows keep the font's own colours. I draw the same label once in red and once in blue and compare the canvases. They must differ for rows that are not plain, and also for plain rows when `tintPlain` is true, but they must be identical for plain rows when it is false. I also require that something is drawn, because two empty canvases would count as identical too. Comparing two colours avoids any assumption about what the glyphs' own colours are.

The label filter is documented to apply to every new `ListPopup`, and there are three public constructors. They probably delegate to one another, which is exactly where a filter could run twice or be skipped. I build one list through each constructor while the filter is set and check three levels of labels for a single "!". The same test confirms that `menuLabelFilter()` reports the filter while it is set and nothing after it is cleared, and that `id` and `enabled` survive the filtering.

I considered adding frames with a different width on each side and exact frame widths at in-between scales. I leave both out, because the answer would rest on rounding and corner rules that I would have to guess. The existing assertions all stay, and the new ones go beside them or in tests of their own, so a failure still points to one rule.

@@ -57,6 +57,24 @@
     look.drawBackground(p, r);
 }
 
+bool inside(Rect r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Counts the pixels that break a red frame filling outer around inner: those not red between the
+// two and those painted outside outer. What lies inside inner is not judged.
+int framePixelsWrong(const Canvas& c, Rect outer, Rect inner) {
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (inside(inner, x, y)) continue;
+            const uint32_t want = inside(outer, x, y) ? 0xFFFF0000u : 0u;
+            if (at(c, x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 std::vector<MenuItem> labels(std::initializer_list<const char*> names) {
     std::vector<MenuItem> v;
     for (const char* n : names) {
@@ -92,6 +110,30 @@
     EXPECT_EQ(at(c, 10, 1), pixelOf(skin.background));  // above the row, inside the frame
 }
 
+TEST(MenuLook, EverySkinColourAndTheRowLengthsReachTheLook) {
+    // Six different colours, none of them a default, so that a swapped pair shows.
+    ListSkin skin;
+    skin.text = 0xFF010203u;
+    skin.hoverFill = 0xFF111213u;
+    skin.hoverText = 0xFF212223u;
+    skin.disabledText = 0xFF313233u;
+    skin.background = 0xFF414243u;
+    skin.border = 0xFF515253u;
+    skin.rowHeight = 17;
+    skin.padding = 3;
+    MenuLook l = menuLook(lumoFonts(), skin);
+    EXPECT_EQ(l.text, 0xFF010203u);
+    EXPECT_EQ(l.hoverFill, 0xFF111213u);
+    EXPECT_EQ(l.hoverText, 0xFF212223u);
+    EXPECT_EQ(l.disabledText, 0xFF313233u);
+    EXPECT_EQ(l.background, 0xFF414243u);
+    EXPECT_EQ(l.border, 0xFF515253u);
+    EXPECT_EQ(l.rowHeight, 17);
+    // The padding counts once above the first row and once below the last.
+    EXPECT_EQ(ListPopup::heightOf(l, labels({"a"})), 3 + 17 + 3);
+    EXPECT_EQ(ListPopup::heightOf(l, labels({"a", "b"})), 3 + 2 * 17 + 3);
+}
+
 TEST(MenuLook, SpriteFrameDrawsAroundThePopupAtScalesThatHaveIt) {
     Assets assets = framedAssets({{1.0, true}, {2.0, true}});
     MenuLook l = menuLook(assets, framedSkin());
@@ -105,10 +147,13 @@
     EXPECT_EQ(at(c, 7, 7), 0u);
     EXPECT_EQ(at(c, 31, 31), 0xFFFF0000u);
     EXPECT_EQ(at(c, 32, 32), 0u);
+    EXPECT_EQ(framePixelsWrong(c, Rect{8, 8, 24, 24}, Rect{10, 10, 20, 20}), 0);
     paintBackground(l, c, 2.0, Rect{10, 10, 20, 20});
     // At 2x the rectangle starts at 10 and the frame is 4 device pixels, so the frame begins at 6.
     EXPECT_EQ(at(c, 6, 6), 0xFFFF0000u);  // four device pixels at 2x
     EXPECT_EQ(at(c, 5, 5), 0u);
+    // The same four pixels on every side: 6..33 both ways.
+    EXPECT_EQ(framePixelsWrong(c, Rect{6, 6, 28, 28}, Rect{10, 10, 20, 20}), 0);
 
     // Missing from the 1x pack: no margin, but the drawer is there and uses the 2x sprite.
     Assets partial = framedAssets({{1.0, false}, {2.0, true}});
@@ -122,6 +167,15 @@
     EXPECT_EQ(at(c, 10, 10), pixelOf(0xFFFF0000u));  // plain fill with a 1-pixel border
     EXPECT_EQ(at(c, 15, 15), pixelOf(0xFF00FF00u));
     EXPECT_EQ(at(c, 9, 9), 0u);
+    // 1.5 is as near to 1x as to 2x and the lower pack wins, so it is plain too.
+    paintBackground(p, c, 1.5, Rect{10, 10, 20, 20});
+    EXPECT_EQ(at(c, 10, 10), pixelOf(0xFFFF0000u));
+    EXPECT_EQ(at(c, 20, 20), pixelOf(0xFF00FF00u));
+    EXPECT_EQ(framePixelsWrong(c, Rect{10, 10, 20, 20}, Rect{10, 10, 20, 20}), 0);  // nothing outside
+    // The pack nearest to 3 is the 2x one: the sprite shows outside the rectangle.
+    paintBackground(p, c, 3.0, Rect{10, 10, 20, 20});
+    EXPECT_EQ(at(c, 9, 9), 0xFFFF0000u);
+    EXPECT_EQ(at(c, 30, 30), 0xFFFF0000u);
     paintBackground(p, c, 2.0, Rect{10, 10, 20, 20});
     EXPECT_EQ(at(c, 6, 6), 0xFFFF0000u);
 }
@@ -158,6 +212,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(l.measureWidth(c.items, c.scale), c.want) << c.what;
 
+    // A slider's 220 is a floor, not a fixed width: a long label still widens the popup to 320.
+    withSlider[0].label = longLabel;
+    EXPECT_EQ(l.measureWidth(withSlider, 1.0), 320);
+
     ListSkin none = skin;
     none.font = "no such font";
     // An unknown font measures labels as zero width, leaving only the fixed 16.
@@ -215,6 +273,60 @@
     EXPECT_EQ(g_prepared, 2);
     // The hook is global; clearing it keeps later tests from writing into these variables.
     textProbe() = nullptr;
+
+    // The caller's font also measures the popup.
+    skin.textInset = 6;
+    EXPECT_EQ(menuLook(lumoFonts(), skin).measureWidth(labels({"Recent"}), 1.0),
+              bold(1.0)->width("Recent") + 4 + 12);
+}
+
+TEST(MenuLook, CutLabelsKeepWholeCharactersFromTheStart) {
+    ListSkin skin;
+    skin.font = "tqnative";
+    MenuLook l = menuLook(lumoFonts(), skin);
+    // Sixty times an accented e, two bytes each in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+    Canvas c;
+    c.resize(200, 60);
+    for (double s : {1.0, 2.0}) {
+        const Rect r{0, 0, int(60 * s), int(20 * s)};
+        g_probed.clear();
+        textProbe() = probe;
+        l.drawText(Paint{c, r, s, false, {}, {}}, r, accented, 0xFFFFFFFFu, true);
+        textProbe() = nullptr;
+        ASSERT_GT(g_probed.size(), 3u) << s;
+        const std::string kept = g_probed.substr(0, g_probed.size() - 3);
+        EXPECT_EQ(g_probed.substr(kept.size()), "...") << s;
+        EXPECT_EQ(kept, accented.substr(0, kept.size())) << s;
+        EXPECT_EQ(kept.size() % 2, 0u) << s;  // no character is split
+    }
+}
+
+TEST(MenuLook, PlainRowsKeepTheFontsColoursOnlyWhenTheSkinSaysSo) {
+    auto drawn = [](const MenuLook& l, Color colour, bool plain) {
+        Canvas c;
+        c.resize(80, 20);
+        const Rect r{0, 0, 80, 20};
+        l.drawText(Paint{c, r, 1.0, false, {}, {}}, r, "Open", colour, plain);
+        return c.pixels;
+    };
+    const Color red = 0xFF0000FFu;
+    const Color blue = 0xFFFF0000u;
+    const std::vector<uint32_t> blank(size_t(80 * 20), 0u);
+    ListSkin skin;
+    skin.font = "tqnative";
+
+    skin.tintPlain = true;
+    MenuLook tinted = menuLook(lumoFonts(), skin);
+    EXPECT_NE(drawn(tinted, red, true), drawn(tinted, blue, true));
+    EXPECT_NE(drawn(tinted, red, false), drawn(tinted, blue, false));
+
+    skin.tintPlain = false;
+    MenuLook own = menuLook(lumoFonts(), skin);
+    EXPECT_NE(drawn(own, red, true), blank);  // the text is there, whatever its colours
+    EXPECT_EQ(drawn(own, red, true), drawn(own, blue, true));
+    EXPECT_NE(drawn(own, red, false), drawn(own, blue, false));
 }
 
 TEST(MenuLook, LabelFilterAppliesToListsMadeAfterItAndOnlyOnce) {
@@ -235,3 +347,33 @@
     EXPECT_EQ(after.items[1].children[0].label, "deeper!");
     EXPECT_EQ(cleared.items[1].children[0].label, "deeper");
 }
+
+TEST(MenuLook, LabelFilterRunsOnceForEveryWayToMakeAList) {
+    std::vector<MenuItem> items = labels({"open", "more"});
+    items[0].id = 7;
+    items[0].enabled = false;
+    items[1].children = labels({"deeper"});
+    items[1].children[0].children = labels({"deepest"});
+    ListSkin skin;
+    skin.font = "tqnative";
+    EXPECT_FALSE(menuLabelFilter());
+    setMenuLabelFilter([](const std::string& s) { return s + "!"; });
+    EXPECT_TRUE(menuLabelFilter());
+    ListPopup byValue(MenuLook{}, items, Rect{});
+    ListPopup byPointer(std::make_shared<MenuLook>(), items, Rect{});
+    ListPopup bySkin(lumoFonts(), skin, items, Rect{});
+    setMenuLabelFilter(nullptr);
+    EXPECT_FALSE(menuLabelFilter());
+    for (const ListPopup* popup : {&byValue, &byPointer, &bySkin}) {
+        ASSERT_EQ(popup->items.size(), 2u);
+        EXPECT_EQ(popup->items[0].label, "open!");
+        EXPECT_EQ(popup->items[0].id, 7);  // only labels change
+        EXPECT_FALSE(popup->items[0].enabled);
+        EXPECT_EQ(popup->items[1].label, "more!");
+        ASSERT_EQ(popup->items[1].children.size(), 1u);
+        const MenuItem& deeper = popup->items[1].children[0];
+        EXPECT_EQ(deeper.label, "deeper!");
+        ASSERT_EQ(deeper.children.size(), 1u);
+        EXPECT_EQ(deeper.children[0].label, "deepest!");
+    }
+}
